The engine binding tests say little about the function table that clients call through. After a release they check that `rtc_init` is null and nothing about the other exports. After a failed bind they look at most at whether the library counts as bound. For the real library, two swapped functions would pass. The tests should establish that a failed bind or the last unbind leaves the whole table empty, that failed binds and surplus unbinds do not disturb the next binding, and that each bound function is the export of its own name. A mix-up here means calling the wrong function.

The binding gives its clients a struct of function pointers, and these tests are the natural place to pin down what that struct holds at each moment. At present they mostly look at it through a keyhole. The counted test reads one field, `rtc_init`, after the first and the second unbind. The failure tests either check `EngineLibraryBound()` or check only the error text. So most of the table is outside any check in the states that matter.

The release case shows this best. Suppose `UnbindEngineLibrary` resets `rtc_init` but leaves `rtc_set_fps` pointing into a library that is no longer held. The present lines see `EngineLibraryBound()` false and `KOVR().rtc_init` null, and they pass. A late call through the stale pointer would then jump into unmapped memory. With a check over the whole table, the same state fails and the message names `rtc_set_fps`.

The real library test has a different hole. It walks the whole table but asks only that each pointer is not null. If the addresses of `rtc_init` and `rtc_create_factory` were exchanged, both entries would still be non-null and the loop would pass. Comparing each entry with the address that `GetEngineExport` returns for the name at the same index makes both entries fail, and the output carries their names instead of the bare indexes 0 and 1.

For that comparison I need a handle of my own, because the binding does not hand out its handle. The header offers the two steps of binding separately, so I call `LoadEngineLibraryFile` with `EngineLibraryPath()`, which is documented as the path the binding loads. Opening the same file a second time should give the same mapping, so the addresses are comparable. This rests on the loader being dlopen and dlsym, which is how the library's own header describes the run-time binding.

I see no matching release function for that handle, so the test keeps the reference until the process ends. I could call dlclose directly, but that would tie the test to the handle being a raw dlopen handle. Keeping one library mapped costs little in a test process, and it does not weaken the check after the unbind, because that check concerns the table and the bound state and not the mapping. A comment says so, or the next reader would take it for an oversight.

The real library test already treats the struct as a flat array through a `reinterpret_cast`. I now need that view in several tests, so it moves into a helper, `functionsOf`, which copies the struct into a vector of `void*`. I prefer `memcpy` to spreading the cast, because the comparison also takes a temporary empty table, and copying bytes avoids reading function pointer objects through another type. That needs `<cstring>` and `<vector>`.

The flat view is valid only while `TKOVRFunctions` has exactly one pointer per exported name. Today a comment states this and no check in those lines supports it. The export list test is the right home for the check, since it already has the count: `functionsOf(TKOVRFunctions()).size()` has to equal `count`, which the test has just asserted to be 62. An additional field that is not an export then shows up there, and not as a puzzling mismatch elsewhere.

On top of that sits `tableEquals`, which compares the bound table with an expected one and collects the names that differ. Two expectations cover the states I care about: a default-constructed `TKOVRFunctions`, whose fields are all null, and the fake engine's own table. I return an `AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own expectations would report a line inside the helper, and the reader would have to work out which test step failed.

For the empty state, `nothingBound` combines `EngineLibraryBound()` with the comparison against the empty table. It replaces the plain bound check after the missing file and after the library without the exports, and it joins the relative folder and the file that is no library, which so far check only the message. No existing check is weakened: the old `EXPECT_FALSE(EngineLibraryBound())` and the null check on `rtc_init` are both contained in it.

For the fake I compare with `FakeKovrEngine::table()` and do not demand that every pointer is non-null. Whether the fake fills every export is the fake's business. What the binding owes is that clients get exactly the functions that were installed, and equality says that. In the counted test this applies after the first of two unbinds, when the functions must still be callable, so the existing non-null check on `rtc_init` stays beside it.

The count deserves more than the bound flag as well. If a failed bind raised the count before throwing, the next bind could take the library for bound and return with an empty table. The new test makes two failing attempts in an empty temporary folder and expects the "Can not find dll in " text both times. With a count of 1 left behind by the first attempt, the second would return an empty string and the test would fail.

The same test then installs the fake and binds once. This pins down two things: the fake is bound although the folder holds no file, as the header promises, and the functions reach the table because the count is still zero. One unbind must empty the table again. If the failures had left something on the count, that single unbind would not reach zero and `nothingBound` would report that the library still counts as bound.

The mirror case is the surplus unbind. The present test calls `UnbindEngineLibrary` once too often and sees that the library is not bound, but a count of -1 could look just the same from outside. The next bind would only bring it to 0, and the new client would hold nothing. So I continue the counted test with one more bind, expect the bound flag and the fake's table, and then release it with a single unbind. Going by the comment that the surplus call does nothing, this should hold as the code stands.

One limit is worth knowing. The zlib copy fails at `rtc_init`, the first name, so the empty table seen there does not prove that a half-filled table is cleaned up. Showing that would need a purpose-built library that lacks a later export, which is a build matter and not something this test can improvise. The header does state that a failed binding leaves nothing bound, and the check is ready for such a library if one is ever built.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 
 namespace {
@@ -25,6 +27,34 @@
   return {};
 }
 
+// The functions of a table as a flat array in resolution order. This holds only while the struct
+// consists of exactly one pointer per exported name and nothing else; the export list test checks
+// its size.
+std::vector<void*> functionsOf(const TKOVRFunctions& table) {
+  std::vector<void*> functions(sizeof(table) / sizeof(void*));
+  std::memcpy(functions.data(), &table, sizeof(table));
+  return functions;
+}
+
+// Compares the whole bound table with the expected one; a failure names the exports that differ.
+::testing::AssertionResult tableEquals(const TKOVRFunctions& expected) {
+  int count = 0;
+  const char* const* names = EngineExportNames(&count);
+  const std::vector<void*> bound = functionsOf(KOVR());
+  const std::vector<void*> wanted = functionsOf(expected);
+  QStringList differing;
+  for (int i = 0; i < count; ++i)
+    if (bound[i] != wanted[i]) differing << names[i];
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing exports: " << differing.join(", ").toStdString();
+}
+
+// The state before the first bind, after a failed one and after the last unbind.
+::testing::AssertionResult nothingBound() {
+  if (EngineLibraryBound()) return ::testing::AssertionFailure() << "the library counts as bound";
+  return tableEquals(TKOVRFunctions());
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   // The folder is a global setting. Left alone, it would point the next test at a temporary
@@ -40,6 +70,8 @@
   EXPECT_STREQ(names[1], "rtc_create_factory");
   EXPECT_STREQ(names[60], "SetSessionNumber");
   EXPECT_STREQ(names[61], "rtc_set_fps");
+  // One pointer per name and nothing else, which functionsOf relies on.
+  EXPECT_EQ(functionsOf(TKOVRFunctions()).size(), size_t(count));
   QStringList seen;
   for (int i = 0; i < count; ++i) seen << names[i];
   // Removing duplicates must not shrink the list; a name listed twice would leave fewer than 62.
@@ -55,7 +87,7 @@
   // the message.
   SetEngineLibraryFolder(dir.path() + "/");
   EXPECT_EQ(bindError(), QStringLiteral("Can not find dll in %1/libMorvaneKOVR.so ").arg(dir.path()));
-  EXPECT_FALSE(EngineLibraryBound());
+  EXPECT_TRUE(nothingBound());
 }
 
 TEST_F(BindingTest, RelativeFolderIsRefusedEvenWhenTheFileIsThere) {
@@ -67,6 +99,7 @@
   QDir::setCurrent(dir.path());
   SetEngineLibraryFolder(".");
   EXPECT_TRUE(bindError().startsWith("Can not find dll in ./libMorvaneKOVR.so"));
+  EXPECT_TRUE(nothingBound());
   // Has to happen before the temporary directory is removed, or later tests would run in a deleted
   // folder.
   QDir::setCurrent(previous);
@@ -82,6 +115,7 @@
   f.close();
   SetEngineLibraryFolder(dir.path());
   EXPECT_TRUE(bindError().startsWith(QStringLiteral("Can not load dll ( %1 )  ").arg(f.fileName())));
+  EXPECT_TRUE(nothingBound());
 }
 
 TEST_F(BindingTest, LibraryWithoutTheExportsNamesTheFirstMissingOne) {
@@ -95,7 +129,22 @@
   // rtc_init is the first name in the export list, so resolution stops there, and the failed
   // attempt must leave nothing bound.
   EXPECT_EQ(bindError(), "Load module rtc_init failed!");
-  EXPECT_FALSE(EngineLibraryBound());
+  EXPECT_TRUE(nothingBound());
+}
+
+TEST_F(BindingTest, FailedBindsAreNotCounted) {
+  QTemporaryDir dir;
+  SetEngineLibraryFolder(dir.path());
+  // A count left behind by the first failure would let the second attempt pass without a library.
+  EXPECT_TRUE(bindError().startsWith("Can not find dll in "));
+  EXPECT_TRUE(bindError().startsWith("Can not find dll in "));
+  // The fake needs no file in the folder. It reaches the table only if the count is still zero,
+  // and then a single unbind is enough to clear the table again.
+  FakeKovrEngine engine;
+  BindEngineLibrary();
+  EXPECT_TRUE(tableEquals(FakeKovrEngine::table()));
+  UnbindEngineLibrary();
+  EXPECT_TRUE(nothingBound());
 }
 
 TEST_F(BindingTest, BindingIsCountedAndTheLastUnbindClearsTheFunctions) {
@@ -108,11 +157,17 @@
   UnbindEngineLibrary();
   EXPECT_TRUE(EngineLibraryBound());
   EXPECT_NE(KOVR().rtc_init, nullptr);
+  EXPECT_TRUE(tableEquals(FakeKovrEngine::table()));
   UnbindEngineLibrary();
-  EXPECT_FALSE(EngineLibraryBound());
-  EXPECT_EQ(KOVR().rtc_init, nullptr);
+  EXPECT_TRUE(nothingBound());
   UnbindEngineLibrary();  // one too many does nothing
-  EXPECT_FALSE(EngineLibraryBound());
+  EXPECT_TRUE(nothingBound());
+  // A count below zero would look the same up to here, but would swallow the next bind.
+  BindEngineLibrary();
+  EXPECT_TRUE(EngineLibraryBound());
+  EXPECT_TRUE(tableEquals(FakeKovrEngine::table()));
+  UnbindEngineLibrary();
+  EXPECT_TRUE(nothingBound());
 }
 
 TEST_F(BindingTest, RealLibraryBindsWithEveryExport) {
@@ -125,12 +180,18 @@
   // is read.
   BindEngineLibrary();
   int count = 0;
-  EngineExportNames(&count);
-  // Reads the function table as a flat array, which holds only while the struct consists of
-  // exactly one pointer per exported name and nothing else.
-  const auto* pointers = reinterpret_cast<void* const*>(&KOVR());
-  for (int i = 0; i < count; ++i) EXPECT_NE(pointers[i], nullptr) << i;
+  const char* const* names = EngineExportNames(&count);
+  // A second handle to the same file finds each export by name, so a function in the wrong place
+  // of the table is noticed too. The handle is never released; the library just stays loaded
+  // until the process ends.
+  void* handle = LoadEngineLibraryFile(EngineLibraryPath());
+  const std::vector<void*> functions = functionsOf(KOVR());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(functions[i], nullptr) << names[i];
+    EXPECT_EQ(functions[i], GetEngineExport(handle, names[i])) << names[i];
+  }
   UnbindEngineLibrary();
+  EXPECT_TRUE(nothingBound());
 }
 
 }  // namespace
